The well-done popup speaks its praise once, as it opens. A child who misses it, or who cannot read the text yet, has no way to hear it again short of replaying the level. Tapping the praise text should speak it again once the voice has finished, cutting off any sound effect still playing. The text should respond visibly to the tap, and also hint that it can be tapped when the voice ends. Taps on the buttons must keep their meaning. Leaving the popup must also stop a praise voice that is still under way, so no further clip starts over the exit.

The popup speaks its praise from `start_story`, which sets the text on `praiseLabel_` and runs `shell::voiceChain(*praise)` on `panel_`. In `onTouchBegan` only two things react to a touch, the level button and the replay button. Every other touch reaches `return true` and is swallowed without effect, so once the chain has run its course there is nothing on the popup that speaks the praise again. Since the text is there to be heard, it is the natural thing to tap.

The simplest way to repeat the praise is to call `start_story` again. It already looks up the praise for `touch_level`, sets the text and starts the voice, so the text and the voice cannot drift apart. The alternative is to rebuild the voice from `firstVoice_` and `secondVoice_`, but those strings carry only file names, whereas the chain is built from the whole praise entry. Setting the same string a second time does no harm.

The tap must not start a second voice over the first. `panel_` runs the voice chain, so I ignore the tap while `panel_->getNumberOfRunningActions()` is not 0. The replay button already uses the same kind of test on itself. I prefer ignoring the tap to restarting the voice, because a child who taps repeatedly would otherwise hear only the first words over and over.

A finished chain does not quite prove silence. Each step of the chain lasts the time given for its clip, however long the clip really runs, so the tail of a long clip can still sound when the panel is idle. The tap therefore calls `stopAllEffects` before it starts the voice, as `leave` does before its own press sound. This cuts any other effect that is playing too, which I accept because the level is already finished when this popup shows.

The hit area needs care. The label has a box of 400 by 500 with its anchor at the top centre, and on a 768 by 1024 window it is placed at (385, 742). Its box therefore covers x from 185 to 585 and y from 242 to 742, which reaches down behind the buttons, centred at a height of 452. Using `boxHolds` on the label would make a near miss beside a button speak the praise, which would confuse a child aiming at the button.

So `praiseTapArea` takes the label's bounding box and raises its lower edge to the top of whichever button reaches higher. Suppose that top is at 500: the area is then x 185 to 585 and y 500 to 742. If the buttons ever reached above the label, the height would be zero or negative, and `containsPoint` on such a rectangle is always false, so the praise would simply not respond. The level button's pulse moves the lower edge slightly, which does not matter for a target this large.

The present replay condition joins the box test and the running-action test with `&&`. If I only appended another branch, a press that the busy replay button refuses would fall through to the praise test. I split the condition so that the replay button's box claims the touch first, and the running-action test then decides whether to leave. An accepted press still calls `leave(replayButton_, &WellDonePopup::replay)`, and a refused one still does nothing.

Take a tap at (385, 700) on the 768 by 1024 window after the voice has ended. At present neither button holds that point, so the method returns true and nothing is heard. With the new branch the point lies inside the area, the panel is idle and the text is not empty, so the text swells and the voice starts again. The method still returns true, so the touch is swallowed exactly as before.

A popup that is already leaving must stay quiet. `leave` switches dispatching off, but the next screen probably switches it back on while the transition still shows this popup. `lockHolder` already tells the two states apart: `leave` calls `releasePopupLock` first, so from then on `lockHolder == this` is false. Requiring it also keeps an older popup silent once a newer one has taken the lock. This needs no new member, so the class declaration stays as it is.

`leave` has a gap that the repeat would make easier to hit. It calls `stopAllActions` on the popup, but the voice chain runs on `panel_`, and that call does not reach it. Suppose the praise has two clips and the first step has 0.1 s left when the child presses a button. `stopAllEffects` silences the first clip, and the press sound plays. The chain then moves on 0.1 s later and starts the second clip during the press animation. Stopping the panel's actions as well ends the chain, so that second clip never starts.

The tap needs a visible answer, and the child needs a hint that the text can be tapped at all. One small swell of the label serves both. `swellPraise` scales it to 1.05 and back to 1.0, in 0.15 s each way. It runs on a tap and as the last step of the chain, which `voiceChain` accepts as its second argument. Because it is part of the chain, the hint also disappears when `leave` stops the panel. I considered `ScaleInOutEffectOnce`, but it ends at a scale of its own that includes a button factor, which is wrong for text that sits at plain size.

A tap can arrive while the hint is still running, since the chain ends at the moment the swell begins. `swellPraise` stops the label's actions first, so only one swell runs at a time, and the new one starts from the current scale and still ends at 1.0. I leave a swell running when the popup leaves, because stopping it halfway would freeze the text slightly enlarged.

A level without praise keeps its present behaviour. `start_story` logs its warning and returns before it sets `praiseText_`, so the text stays empty. The new branch tests for that, which means a tap on the empty label neither plays anything nor logs the warning again.

A test should pin down several cases. A tap on the text after the chain's time starts the first clip again, while a tap during the chain starts nothing. A tap level with the buttons but outside their boxes stays silent, and so does a press on the replay button while an action runs on it. After a button press in the middle of a two-clip praise, the second clip must never be played. It is also worth checking that the label's scale is back at 1.0 after the hint and after a tap.

@@ -4,12 +4,16 @@
  * flag, tracked by lockHolder, and optionally a global pointer registered through holdIn. Both are
  * given back on exit and again in the destructor, and the release methods can run repeatedly
  * without harm. A button press goes through leave, which quiets the popup and shuts input off
- * before the chosen exit runs.
+ * before the chosen exit runs. A tap on the praise text speaks the praise again once its voice has
+ * ended; the popup stays open for that, with its lock held and its input on.
  */
 #include "shell/well_done_popup.h"
 
+#include <algorithm>
+
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/render/texture_cache.h"
@@ -32,6 +36,33 @@
 // never unlocks the scene under a newer one.
 const WellDonePopup* lockHolder = nullptr;
 
+// How far the praise text swells, and how long it takes each way.
+constexpr float kPraiseSwellScale = 1.05f;
+constexpr float kPraiseSwellSeconds = 0.15f;
+
+// The part of the praise label that answers a tap, in the popup's space: the
+// label's box, cut off at the top of the button that reaches higher. A near
+// miss beside a button is therefore not taken for a tap on the praise. Should
+// the buttons reach above the label, the rect is empty and holds no point.
+engine::Rect praiseTapArea(const engine::Node* label, const engine::Node* levelButton,
+                           const engine::Node* replayButton) {
+  const engine::Rect box = label->getBoundingBox();
+  const float buttonTop =
+      std::max(levelButton->getBoundingBox().maxY(), replayButton->getBoundingBox().maxY());
+  const float bottom = std::max(box.minY(), buttonTop);
+  return {box.minX(), bottom, box.size.width, box.maxY() - bottom};
+}
+
+// One small swell of the praise text, which always ends at its plain size. It
+// answers a tap, and at the end of the voice it hints that the text can be
+// tapped. A swell still under way gives way to the new one.
+void swellPraise(engine::Node* label) {
+  label->stopAllActions();
+  label->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kPraiseSwellSeconds, kPraiseSwellScale),
+      engine::ScaleTo::create(kPraiseSwellSeconds, 1.0f)));
+}
+
 }  // namespace
 
 WellDonePopup::~WellDonePopup() {
@@ -70,7 +101,8 @@
   praiseLabel_ =
       engine::Label::createWithTTF("", "ARLRDBD.TTF", 28, {400, 500}, engine::TextHAlignment::Left);
   // Scaled from a 768 by 1024 design: a window 1536 wide puts x at 770. With the anchor at the top
-  // centre, the label's upper edge stays at this height.
+  // centre, the label's upper edge stays at this height. The box reaches down behind the buttons,
+  // which are centred at a height of 452, so taps on the text are measured by praiseTapArea.
   praiseLabel_->setPosition(385 * window.width / 768, 742 * window.height / 1024);
   praiseLabel_->setTextColor({0, 0, 255, 255});
   praiseLabel_->setAnchorPoint({0.5f, 1.0f});
@@ -86,8 +118,10 @@
   return true;
 }
 
+// Runs when the popup opens and again for each tap that repeats the praise; the repeat sets the
+// same text once more, so text and voice always belong together.
 // A level without praise keeps the empty label and plays no voice, but the popup and its buttons
-// still work.
+// still work. Its empty text also answers no tap.
 void WellDonePopup::start_story() {
   const shell::VoicedText* praise = shell::praiseFor(touch_level);
   if (!praise) {
@@ -100,7 +134,10 @@
   firstVoice_ = std::string(praise->voices[0].file);
   if (praise->voices.size() > 1) secondVoice_ = std::string(praise->voices[1].file);
   praiseLabel_->setString(praiseText_);
-  panel_->runAction(shell::voiceChain(*praise));
+  // The panel runs nothing but this chain, so its running actions tell whether the praise is still
+  // being spoken. The hint is the chain's last step and goes with it when the chain is stopped.
+  panel_->runAction(shell::voiceChain(
+      *praise, engine::CallFunc::create([this] { swellPraise(praiseLabel_); })));
 }
 
 void WellDonePopup::update(float) {}
@@ -113,8 +150,20 @@
     // The replay button answers only while no action runs on it. The level button cannot have that
     // test, because its endless pulse would make it refuse every press.
     leave(levelButton_, &WellDonePopup::openLevelSelection);
-  } else if (boxHolds(replayButton_, point) && replayButton_->getNumberOfRunningActions() == 0) {
-    leave(replayButton_, &WellDonePopup::replay);
+  } else if (boxHolds(replayButton_, point)) {
+    // A refused press ends here as well, so it is never taken for a tap on the praise.
+    if (replayButton_->getNumberOfRunningActions() == 0) {
+      leave(replayButton_, &WellDonePopup::replay);
+    }
+  } else if (lockHolder == this && !praiseText_.empty() &&
+             panel_->getNumberOfRunningActions() == 0 &&
+             praiseTapArea(praiseLabel_, levelButton_, replayButton_).containsPoint(point)) {
+    // A popup that is leaving has given up the lock and stays quiet. While the voice still speaks,
+    // the tap is ignored, so quick taps cannot keep the praise at its first words.
+    // A clip may run longer than its step of the chain; its tail must not sound under the repeat.
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    swellPraise(praiseLabel_);
+    start_story();
   }
   return true;
 }
@@ -126,6 +175,9 @@
   unscheduleAllCallbacks();
   unscheduleUpdate();
   stopAllActions();
+  // The praise voice is a chain on the panel, which the call above does not reach. Left running, it
+  // could start its next clip after stopAllEffects has silenced the current one.
+  panel_->stopAllActions();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   audio->stopAllEffects();
   audio->playEffect("Other button.mp3");
